The key generator tests leave much of the promised behaviour unchecked. A refused digit count passes for any failure at all, so a source error would look the same as a refusal. The limits of 1 and 18 digits, bounds from 2^63 up, a zero bound and a negative text length go untested, as does the full set of text key characters. Please cover these cases, confirm that scripted draws are used up, and check keys generated from the default system source. The comment about separate SystemRandom objects is also wrong and should be corrected.

The generator promises two different kinds of failure. A request it cannot serve fails with InvalidArgument, and a source that cannot deliver fails the request with the source's own error. The present checks for a digit count of 0 and of 19 compare Got(...) with std::nullopt, and Got turns any failure into nothing. So those checks cannot tell the two kinds apart.

A concrete input shows the weakness. Suppose RandomDigitGroup(19, plenty) stopped checking its argument and came back with EIO because it ran out of draws. Got gives std::nullopt for that result, and the present check passes. With the new check, IsRefused asks IsError whether the code belongs to ErrorCondition::InvalidArgument. EIO should not belong to it, so the result is false and the test fails, which is what I want.

The same loss of information affects the text key that runs out of draws. With draws 100 and 200 and a length of 3, the third character has nothing left to read. The present line only requires that no key comes back. I want it to require EIO, as the digit group beside it already does through the expression drawn ? 0 : drawn.Error().code. That expression becomes a small helper, FailureCode, which both checks share. I rely here on RandomKeyText passing on the source's code unchanged, which is probably how it treats a failing source, since the digit group is already held to that.

I keep Got as it is and add two helpers beside it instead of making it return more. The value checks read well as a comparison of optionals, and they do not need a code. FailureCode answers which code came back, and IsRefused answers whether the request itself was turned down. IsRefused uses IsError instead of comparing with one errno constant, because ErrorCondition exists so that code names a condition and leaves the system's number to the platform. I include its header directly, since the test now names the enum itself.

The refusals then get a test of their own. They are a separate promise from the failing source, and one test that mixes both is harder to read when it fails. The source in that test holds eight draws of kTop, so it can serve an ordinary request, and a refusal there does not come from an empty source. The test covers a bound of 0, digit counts of -1, 0, 19 and 20, and a text length of -1. I do not assert that a refusal leaves the draws untouched, because the interface does not promise it.

The next gap is arithmetic. The bounds in the present case table are 10, 1, 74 and 10^8, all tiny compared with 2^64. The rejection rule becomes interesting when the bound is a large part of the range, because that is where a signed type or an overflow in the surplus calculation would show. UniformBelow takes a full std::uint64_t, so bounds up there are legitimate.

I pick three such bounds. For 2^63 the surplus is 0, so draw 0 is kept and gives 0, while kTop gives 2^63 - 1. For 2^63 + 1 the surplus is 2^63 - 1, so the draw 2^63 - 2 is rejected and the next draw, 2^63 - 1, is kept and returned as it is. With the same bound, kTop gives 2^63 - 2. For kTop itself the surplus is 1, so only draw 0 is thrown away: the draws 0 and 1 give 1, and the draws 0 and kTop give 0.

A rejected draw followed by a failing source deserves its own case as well. With bound 10 the surplus is 6, so draws 0 and 5 are both rejected and a third draw is needed. The scripted source is empty by then and fails with EIO. A loop that fell back to the last rejected value would return 5 here, so the new test expects EIO and no draws left.

For digit groups the present table uses 8, 6 and 5 digits, while the interface allows 1 to 18. I add both ends. One digit means bound 10: draws 5 and 19 give "9", because 5 is surplus, and draw 20 gives "0". Eighteen digits means bound 10^18, where 2^64 mod 10^18 is 446744073709551616. The draw 446744073709551615 is therefore the last one rejected, and 10^18 + 42 after it gives "42". The draw 2 * 10^18 - 1 gives eighteen nines, the largest group there is.

The digit group loop compares only the text today. I add the same DrawsLeft check that the UniformBelow cases make, so that a case fails if the generator leaves scripted draws behind. The existing inputs satisfy it. For example, draws 3 and 10^8 + 4200 must both be consumed before "4200" can come out. The text key test gets the same check for its four draws, the third of which is surplus.

The text key test proves only three characters: "0", "y" and ":". A wrong mapping somewhere between them could slip through. The new test feeds the draws 74 to 147, which are 0 to 73 modulo 74, and expects the codes from kFirstKeyCharacter to kLastKeyCharacter in order. All of these draws lie above the surplus of 12, so none is rejected. It also asserts that the expected string has 74 characters, which ties the two constants to the size of the set, and the finished key has to match that length exactly.

Scripted draws cannot show that the default argument works, and that argument is what a caller gets who passes no source. So I add a test that generates digit groups of 1 to 18 digits and two text keys of 256 characters from the system source. Their values are random, so the test can check only their form. A group is not empty, is no longer than asked, consists of decimal digits, and starts with "0" only when it is "0". A text key has exactly 256 characters, each within the allowed range.

The two text keys must also differ from each other. For a working source, two equal keys of 256 characters drawn from 74 are so unlikely that this cannot make the test flaky in practice. The existing test of raw bytes accepts the same kind of risk when it requires two 64-byte fills to differ. I hold both keys as optionals and require that each has a value before comparing them, because otherwise one failed draw would count as a difference.

One comment also needs correcting. It says the two fills come from separate SystemRandom objects, but SystemRandom() returns a reference to one source that all threads share. The check itself is right, since two fills from a shared source must still differ, so only the wording changes. The opening comment says that the last test fills from the system source, and with the new test there are two of them, so I adjust that sentence too. The generator itself needs no change for any of this.

@@ -2,7 +2,7 @@
  * Tests the key generator against a scripted source that replays chosen 64-bit draws and then
  * fails. Each case then knows which draws are kept and which fall in the surplus below 2^64 mod
  * bound and are drawn again. The digit-group and text-key tests trace their draws through
- * UniformBelow, and the last test fills from the system source.
+ * UniformBelow, and the last two tests draw from the system source.
  */
 #include "keys/KeyGenerator.h"
 
@@ -16,6 +16,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/ErrorCondition.h"
 #include "platform/SystemError.h"
 
 namespace tarvoss {
@@ -53,9 +54,23 @@
     return drawn ? std::optional<T>(drawn.Value()) : std::nullopt;
 }
 
+// The code a draw failed with; 0 for success.
+template <class T>
+int FailureCode(const SystemResult<T>& drawn) {
+    return drawn ? 0 : drawn.Error().code;
+}
+
+// Whether the request itself was refused, rather than failed by its source.
+template <class T>
+bool IsRefused(const SystemResult<T>& drawn) {
+    return !drawn && IsError(drawn.Error().code, ErrorCondition::InvalidArgument);
+}
+
 constexpr std::uint64_t kTop = ~std::uint64_t{0};
+constexpr std::uint64_t kHalf = std::uint64_t{1} << 63;
 constexpr std::uint64_t kE5 = 100000;
 constexpr std::uint64_t kE8 = 100000000;
+constexpr std::uint64_t kE18 = 1000000000000000000;
 
 // 2^64 mod bound is 6 for 10, 12 for 74 and 9,551,616 for 10^8: draws below
 // it are thrown away.
@@ -69,6 +84,10 @@
     // draw 0 is kept.
     const Case cases[] = {
         {10, {0, 5, 6}, 6}, {10, {kTop}, 5}, {1, {0}, 0}, {74, {11, 12}, 12}, {kE8, {9551615, 9551616}, 9551616},
+        // The surplus is 0 for 2^63, 2^63 - 1 for 2^63 + 1 and 1 for 2^64 - 1.
+        {kHalf, {0}, 0}, {kHalf, {kTop}, kHalf - 1},
+        {kHalf + 1, {kHalf - 2, kHalf - 1}, kHalf - 1}, {kHalf + 1, {kTop}, kHalf - 2},
+        {kTop, {0, 1}, 1}, {kTop, {0, kTop}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.bound);
@@ -78,6 +97,13 @@
     }
 }
 
+TEST(KeyGenerator, UniformBelowFailsWhenOnlySurplusIsLeft) {
+    // Both draws lie in the surplus of 6 for bound 10, so a third is needed and fails.
+    ScriptedSource source({0, 5});
+    EXPECT_EQ(FailureCode(UniformBelow(10, source)), EIO);
+    EXPECT_EQ(source.DrawsLeft(), 0u);
+}
+
 TEST(KeyGenerator, DigitGroupHasNoLeadingZeros) {
     struct Case {
         int digits;
@@ -89,11 +115,16 @@
     const Case cases[] = {
         {8, {5 * kE8 + 7}, "7"},      {8, {5 * kE8}, "0"},   {8, {2 * kE8 - 1}, "99999999"},
         {8, {3, kE8 + 4200}, "4200"}, {6, {kTop}, "551615"}, {5, {3 * kE5 + 12345}, "12345"},
+        // The shortest and the longest group; 2^64 mod 10^18 is 446744073709551616.
+        {1, {5, 19}, "9"},            {1, {20}, "0"},
+        {18, {446744073709551615, kE18 + 42}, "42"},
+        {18, {2 * kE18 - 1}, "999999999999999999"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.expected);
         ScriptedSource source(c.draws);
         EXPECT_EQ(Got(RandomDigitGroup(c.digits, source)), std::optional<std::string>(c.expected));
+        EXPECT_EQ(source.DrawsLeft(), 0u);
     }
 }
 
@@ -104,6 +135,21 @@
     EXPECT_EQ(Got(RandomKeyText(3, source)), std::optional<std::string>("0y:"));
     // A length of zero takes no draw.
     EXPECT_EQ(Got(RandomKeyText(0, source)), std::optional<std::string>(""));
+    EXPECT_EQ(source.DrawsLeft(), 0u);
+}
+
+TEST(KeyGenerator, TextKeyReachesEveryCharacter) {
+    // The draws 74 to 147 are 0 to 73 mod 74, one for each code from 48 to 121.
+    std::vector<std::uint64_t> draws;
+    std::string expected;
+    for (char c = kFirstKeyCharacter; c <= kLastKeyCharacter; ++c) {
+        draws.push_back(74 + expected.size());
+        expected += c;
+    }
+    ASSERT_EQ(expected.size(), 74u);
+    ScriptedSource source(draws);
+    EXPECT_EQ(Got(RandomKeyText(74, source)), std::optional<std::string>(expected));
+    EXPECT_EQ(source.DrawsLeft(), 0u);
 }
 
 TEST(KeyGenerator, FailingSourceGivesNoKey) {
@@ -111,14 +157,22 @@
     const SystemResult<std::string> drawn = RandomDigitGroup(8, empty);
     EXPECT_EQ(Got(drawn), std::nullopt);
     // This yields 0 on success, so it passes only when the failure carries EIO from the source.
-    EXPECT_EQ(drawn ? 0 : drawn.Error().code, EIO);
+    EXPECT_EQ(FailureCode(drawn), EIO);
     ScriptedSource shortOfDraws({100, 200});
     // Both draws are kept, so the third character's failed draw fails the whole key.
-    EXPECT_EQ(Got(RandomKeyText(3, shortOfDraws)), std::nullopt);
+    EXPECT_EQ(FailureCode(RandomKeyText(3, shortOfDraws)), EIO);
+}
+
+TEST(KeyGenerator, RefusesRequestsOutOfRange) {
+    // The source has draws to give, so a failure here is the refusal of the request.
+    ScriptedSource plenty(std::vector<std::uint64_t>(8, kTop));
+    EXPECT_TRUE(IsRefused(UniformBelow(0, plenty)));
     // Groups longer than a draw can cover are refused, not cut.
-    ScriptedSource plenty({kTop, kTop});
-    EXPECT_EQ(Got(RandomDigitGroup(0, plenty)), std::nullopt);
-    EXPECT_EQ(Got(RandomDigitGroup(19, plenty)), std::nullopt);
+    for (int digits : {-1, 0, 19, 20}) {
+        SCOPED_TRACE(digits);
+        EXPECT_TRUE(IsRefused(RandomDigitGroup(digits, plenty)));
+    }
+    EXPECT_TRUE(IsRefused(RandomKeyText(-1, plenty)));
 }
 
 TEST(KeyGenerator, SystemSourceGivesFreshBytes) {
@@ -126,11 +180,29 @@
     std::array<unsigned char, 64> second{};
     ASSERT_TRUE(SystemRandom().Fill(first));
     ASSERT_TRUE(SystemRandom().Fill(second));
-    // Two fills from separate SystemRandom objects must differ from each other and from zero
-    // bytes.
+    // Two fills from the one shared source must differ from each other and from zero bytes.
     EXPECT_NE(first, decltype(first){});
     EXPECT_NE(first, second);
 }
 
+TEST(KeyGenerator, DefaultSourceGivesWellFormedKeys) {
+    for (int digits = 1; digits <= 18; ++digits) {
+        SCOPED_TRACE(digits);
+        const std::optional<std::string> group = Got(RandomDigitGroup(digits));
+        ASSERT_TRUE(group.has_value());
+        ASSERT_FALSE(group->empty());
+        EXPECT_LE(group->size(), static_cast<std::size_t>(digits));
+        EXPECT_EQ(group->find_first_not_of("0123456789"), std::string::npos);
+        EXPECT_TRUE(*group == "0" || group->front() != '0');
+    }
+    const std::optional<std::string> text = Got(RandomKeyText(256));
+    const std::optional<std::string> other = Got(RandomKeyText(256));
+    ASSERT_TRUE(text.has_value());
+    ASSERT_TRUE(other.has_value());
+    EXPECT_EQ(text->size(), 256u);
+    for (char c : *text) EXPECT_TRUE(c >= kFirstKeyCharacter && c <= kLastKeyCharacter);
+    EXPECT_NE(*text, *other);
+}
+
 }  // namespace
 }  // namespace tarvoss
